The content document fuzzer merges a second document into the first, but it checks only the first. A merge that altered a second document loaded beforehand would pass unnoticed. The target also loads the second document itself before merging, so a merge that has to load it is never tried.

Check that a second document loaded beforehand is unchanged after a merge, whether the merge succeeds or fails. Let an input that reads the first document whole leave loading the second to the merge. When KVX_FUZZ_SHOW is set, differences found after a merge should be shown too.

Today the target loads `a` under the mask and `b` with `kProvideAll`, and it returns early unless both have loaded. Only then does it call `a->mergeContent(b, keepExisting)`. If the merge raises, the target compares `written(*a)` with `before`. If it succeeds, the target sends `written(*a)` through `mustRoundTrip`. Nothing in that sequence compares `b` with its earlier state.

That matters because `mergeContent` is declared to load both contents first and only to read the other one. The fuzzer exercises neither promise at present. If the merge moved an element out of `b`, `a` could still write a perfectly good document and the run would finish quietly. The loading inside the merge is out of reach as well, because `b` is always loaded by the time the merge starts.

The first promise is easy to check. I write `b` once before the merge and once after it, and the two texts must match. This applies on the failure path as well as the success path, since a merge that gives up part way has no more right to change `b` than one that completes. The check relies on writing the same content twice giving the same bytes, but the existing comparison of `written(*a)` with `before` already relies on that.

For the second promise the input needs a way to ask for it. The first byte has room: when bit 1 is set, the mask is `kProvideAll` and bits 2 to 7 are ignored. I use bit 2 in that case, so `mergeLoads` is true exactly when `(data[0] & 6) == 6`. The alternative is to take a second control byte, but that would shift the document text in every saved input by one position. Reusing an ignored bit leaves the text where it is.

Take an input whose first byte is 0x06, with a first document that loads and a second that does not. Under the present lines bit 2 has no effect, `load(*b, ...)` returns false, and the target returns without merging. Under the new lines `b` is left alone and the merge is called. Going by its declaration, the merge tries to load `b` and raises. The target then requires `a` to write the same bytes as before, and requires `b` to be not loaded and to hold nothing. With first byte 0x02 the second document is still loaded beforehand, and the same input still returns before the merge.

A first byte of 0x04 shows why bit 1 has to be part of the condition. There bit 1 is clear, so the mask is `(0x04 >> 2) | 0xF00`, which is 0xF01, and bit 2 selects a section. That reading stays exactly as it is. The cost is that saved inputs with both bits set now reach the merge by the other route. I accept that, because inputs with bit 1 set and bit 2 clear keep the old route. I also put a comment beside the decoding, since the layout of that byte is no longer obvious from the expressions.

The cases after the merge need some care. When the merge does the loading there is no earlier text of `b` to compare with, so I write `b` beforehand only if `bLoaded` is true. On failure, `b` may have loaded before something else in the merge went wrong, so I require it to be empty only when `isLoaded()` is false. On success `b` must be loaded on either route, and a merge that silently skipped the loading would abort there. If `a` itself does not load in this mode, the target returns and `b` is never read. That is acceptable, because the option exists only for the merge.

The emptiness condition already stands in the handler inside `load`: a content that failed to load must not be loaded and must have `held(content)` equal to 0. I need the same condition after a failed merge, so I move it into a small function that both places call. The condition itself does not change.

The comparisons deserve the same treatment. At present `mustRoundTrip` prints both texts when `KVX_FUZZ_SHOW` is set, while the comparison after a failed merge aborts without showing anything. With two more comparisons of `b`, a bare abort would not even tell which content changed or how. One function that compares, optionally prints FIRST and SECOND in the existing format, and aborts serves all four comparisons. It also means the round trip writes the reloaded content once, where it now writes it a second time for printing.

Seed inputs should pin down both routes: first bytes 0x02 and 0x06 with two documents that merge, the same pair with a second document that does not load, and 0x03 and 0x07 so that `keepExisting` is covered. A pair that loads but fails to merge is also worth having, since it reaches the comparison of `b` on the failure path. I still have to check which documents cause such a failure.

@@ -3,7 +3,9 @@
 // content empty; one that loads writes a document that loads again and
 // writes the same bytes. Then merges the second into the first: a merge that
 // fails leaves the first as it was, one that succeeds writes a document that
-// loads again.
+// loads again, and a second loaded beforehand stays as it was either way.
+// When the first byte asks for it, the merge loads the second itself: if that
+// fails, the merge fails and the second is left empty.
 #include "kvx/package/content/Content.h"
 #include "kvx/package/content/ContentManager.h"
 #include "kvx/package/reader/PackageReader.h"
@@ -49,14 +51,31 @@
            c.groups().size() + c.sharedPropertySets().size();
 }
 
+// Two writings that may not differ; with KVX_FUZZ_SHOW set both are shown
+// before the abort.
+void mustBeSame(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return;
+    if (std::getenv("KVX_FUZZ_SHOW"))
+        std::fprintf(stderr, "FIRST\n%s\nSECOND\n%s\n", first.c_str(), second.c_str());
+    std::abort();
+}
+
+// What a document that did not load leaves behind.
+void mustBeEmpty(const KVXContent& content)
+{
+    if (content.isLoaded() || held(content) != 0)
+        std::abort();
+}
+
 bool load(KVXContent& content, uint32_t mask)
 {
     try {
         content.load(nullptr, mask);
         return true;
     } catch (const KVXCore::KVXException&) {
-        if (content.isLoaded() || held(content) != 0)
-            std::abort();
+        mustBeEmpty(content);
         return false;
     }
 }
@@ -72,11 +91,8 @@
     KVXContent* content = manager.insertContent(new KVXContent(&again, u"A"));
     if (!load(*content, KVXContentReader::kProvideAll))
         std::abort();
-    if (exact && written(*content) != document) {
-        if (std::getenv("KVX_FUZZ_SHOW"))
-            std::fprintf(stderr, "FIRST\n%s\nSECOND\n%s\n", document.c_str(), written(*content).c_str());
-        std::abort();
-    }
+    if (exact)
+        mustBeSame(document, written(*content));
 }
 
 } // namespace
@@ -85,7 +101,11 @@
 {
     if (size == 0)
         return 0;
+    // Bit 0 keeps existing values in the merge. Bit 1 reads the first
+    // document whole, and bit 2 then leaves the second for the merge to
+    // load; without bit 1, bits 2 to 7 choose the sections read.
     const bool keepExisting = data[0] & 1;
+    const bool mergeLoads = (data[0] & 6) == 6;
     const uint32_t mask = data[0] & 2 ? KVXContentReader::kProvideAll : (data[0] >> 2) | 0xF00u;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     Entries entries;
@@ -97,21 +117,29 @@
     KVXContent* a = manager.insertContent(new KVXContent(&entries, u"A"));
     KVXContent* b = manager.insertContent(new KVXContent(&entries, u"B"));
     const bool aLoaded = load(*a, mask);
-    const bool bLoaded = load(*b, KVXContentReader::kProvideAll);
+    const bool bLoaded = !mergeLoads && load(*b, KVXContentReader::kProvideAll);
     if (aLoaded) {
         const std::string document = written(*a);
         mustRoundTrip(document, a->replacedElements().empty());
     }
-    if (!aLoaded || !bLoaded)
+    if (!aLoaded || (!bLoaded && !mergeLoads))
         return 0;
     const std::string before = written(*a);
+    const std::string secondBefore = bLoaded ? written(*b) : std::string();
     try {
         a->mergeContent(b, keepExisting);
     } catch (const KVXCore::KVXException&) {
-        if (written(*a) != before)
-            std::abort();
+        mustBeSame(before, written(*a));
+        if (bLoaded)
+            mustBeSame(secondBefore, written(*b));
+        else if (!b->isLoaded())
+            mustBeEmpty(*b);
         return 0;
     }
+    if (!b->isLoaded())
+        std::abort();
+    if (bLoaded)
+        mustBeSame(secondBefore, written(*b));
     mustRoundTrip(written(*a), a->replacedElements().empty() && b->replacedElements().empty());
     return 0;
 }
